When a JPEG scan is cancelled while it looks for the next start marker, the progress bar jumps to the end of the file, as if the whole file had been searched. A cancel during a search for an end marker leaves the bar alone. Please make the bar go full for a missing marker only when that search really reached the end of the file, and give the first and the later passes one common search path, so that this holds in both. The pictures found, the report of a missing end marker and the returned status must stay the same.

The scan loop in CarveJpegs treats a result of -1 from searcher.find as "this marker does not occur again". That is only one of its meanings. FileSearcher::find also gives -1 when a read fails, in which case failed() says so, and when the job is cancelled at one of the search's yields. The present loop handles the read failure, because showFull checks searcher.failed(). It handles a cancel only after the end marker searches, where clock.stopped() is tested before the result is used.

The start marker search has no such test. In both branches of the pass == 1 condition, S == -1 leads straight to showFull() and break. If a cancel request is what made the search return -1, searcher.failed() is false, so the bar is set to length. The user who stops a scan early then sees a full bar, which says that the file was searched to its end when it was not.

Take a file of 1,000,000 bytes with one picture at bytes 1 to 50,000 and a second at bytes 60,000 to 90,000, both with end markers that the end check accepts. The second pass finds S = 60,001 and sets the bar to 60,001. The third pass searches for a start marker from 90,003. If the user cancels during that search, find gives -1 and the present code sets the bar to 1,000,000. With the new code the bar stays at 60,001. Both versions hold the same two pairs, 1 to 50,000 and 60,000 to 90,000, in pending.

If nobody cancels and the third search runs to the end of the file, find also gives -1, but now clock.stopped() and searcher.failed() are both false. The bar goes to 1,000,000 in the present code and in the new code. So the visible difference is confined to a cancelled start marker search.

The smallest fix would be a clock.stopped() test before each of the two S == -1 blocks, or inside showFull. I prefer to remove the reason the mistake is easy to make. The loop has the start search written twice, and showFull() followed by break four times, and each of those places has to know which kinds of -1 it may be looking at. I therefore put the question in one lambda, searchedToEnd, which is true only when the clock has not stopped and no read has failed. Each place that receives -1 stores the answer in exhausted, and the bar is filled once, after the loop.

The two branches differ only in where their searches begin and in the &blockStart that the first pass gives its end marker search. The first pass searches the start marker from 1 and the end marker from S. The later passes search from E + 3 and from S + 2. I keep those positions exactly, because a different end position in the first pass could change which bytes are matched. A startFrom variable begins at 1 and becomes E + 3 at the bottom of the loop, and endFrom chooses between S and S + 2 by pass. Both are int64_t and the additions are done in 64 bits, as they are now, so a position near the 32-bit limit does not overflow.

One small difference in the merged call is that later passes now also receive &blockStart, where they pass nullptr today. By the contract of find this is only an output, so it does not affect the match. The progress line still uses blockStart only when pass == 1 and uses S otherwise, so the values shown after each complete picture are the same as before.

The other two outcomes of -1 need care. When no end marker follows a start marker, ReportNoEnd must run only if the search was complete. exhausted is true in just that case, since the clock.stopped() test stands above it and a failed read makes it false. When a rejected end marker has no successor, the rejected one must still end the picture, and pending.add(S - 1, E) now depends on exhausted. The clock.stopped() test directly after that search stays, so a cancel there still leaves the picture unlisted, as today.

The break on E >= length is a separate case. There the scan ends because the last picture reaches the end of the file, not because a marker is missing, and the bar stays at the value set for that picture. exhausted remains false on that path, so I leave this behaviour alone. The caller in the image recovery code passes &unlisted and takes the Status. Neither depends on the bar, and the code after the loop that fills them keeps its order, with the bar set just before clock.now(), so the yield there can still show it.

A test should use a fake JobProgress that records each setProgressValue and starts to answer true from cancelRequested after a chosen yield. The case to pin down is a cancel during a start marker search, with the check that length is never recorded. YieldClock yields in tick() only after 5 ms, so the file probably has to be large, or the fake has to control when the cancel is seen. Companion cases should check that an uncancelled scan whose start marker search finds nothing still records length, that a missing end marker is still reported, and that a rejected end marker with no successor still yields its picture.

@@ -24,38 +24,34 @@
   PendingPairs pending;
   clock.now();
 
-  // The scan ends when a marker is not found: with the bar full, unless a
-  // read failed.
-  const auto showFull = [&] {
-    if (!searcher.failed()) context.progress.setProgressValue(length);
-  };
+  // A search gives -1 when the marker does not occur again, but also when a
+  // cancel request or a failed read cut it short. Only in the first case has
+  // the file been searched to its end.
+  const auto searchedToEnd = [&] { return !clock.stopped() && !searcher.failed(); };
+  // Set when the scan ends because a marker is not found: the bar ends full.
+  bool exhausted = false;
   // S: one more than the start marker's position (its D8); E: the end
   // marker's D9, the picture's last byte.
   int32_t S = -1;
   int32_t E = -1;
+  int64_t startFrom = 1;  // where the search for the next start marker begins
   for (int64_t pass = 1;; ++pass) {
     clock.tick();
     if (clock.stopped()) break;
-    int64_t blockStart = 0;  // where the first end search read its last block
-    if (pass == 1) {
-      S = searcher.find(startMarker, 1, nullptr, &clock);
-      if (S == -1) {
-        showFull();
-        break;
-      }
-      E = searcher.find(endMarker, S, &blockStart, &clock);
-    } else {
-      S = searcher.find(startMarker, static_cast<int64_t>(E) + 3, nullptr, &clock);
-      if (S == -1) {
-        showFull();
-        break;
-      }
-      E = searcher.find(endMarker, static_cast<int64_t>(S) + 2, nullptr, &clock);
+    S = searcher.find(startMarker, startFrom, nullptr, &clock);
+    if (S == -1) {
+      exhausted = searchedToEnd();
+      break;
     }
+    // The first pass searches the end marker from the start marker's D8, the
+    // later ones from the first byte after the start marker.
+    const int64_t endFrom = pass == 1 ? S : static_cast<int64_t>(S) + 2;
+    int64_t blockStart = 0;  // where this end search read its last block
+    E = searcher.find(endMarker, endFrom, &blockStart, &clock);
     if (clock.stopped()) break;  // what the cancelled search had not reached stays unlisted
     if (E == -1) {
-      if (!searcher.failed()) ReportNoEnd(context, S - 1, length, "jpeg", "JPEG");
-      showFull();
+      exhausted = searchedToEnd();
+      if (exhausted) ReportNoEnd(context, S - 1, length, "jpeg", "JPEG");
       break;
     }
     uint8_t following[3];
@@ -67,8 +63,8 @@
       if (next == -1) {
         // No further end marker: the rejected one ends the picture, which
         // is better shown too long than lost.
-        if (!searcher.failed()) pending.add(S - 1, E);
-        showFull();
+        exhausted = searchedToEnd();
+        if (exhausted) pending.add(S - 1, E);
         break;
       }
       E = next;
@@ -77,7 +73,9 @@
     context.progress.setProgressValue(pass == 1 ? static_cast<int32_t>(blockStart) : S);
     clock.tick();
     if (E >= length) break;
+    startFrom = static_cast<int64_t>(E) + 3;
   }
+  if (exhausted) context.progress.setProgressValue(length);
 
   clock.now();
   const int64_t notListed = ListPictures(job, context, pending, PictureRecord::Kind::kJpeg, "GridJ", "jpg");
